When an imported curve has been written to the import folder but its analysis is never stored, its name is released and its .tcm file stays behind, in a folder of its own that no analysis refers to. Such leftovers take up space and look like imported curves. Releasing the name should also clear away that file and its folder if empty, without ever touching a stored analysis's curve.

`giveBack` is where a name that was given out becomes free again. At present it drops the name from `m_givenOut`, `m_written` and `m_standsFor`, then removes the reservation in a transaction. None of this touches the .tcm file. An import whose curve was written but whose analysis was never stored therefore leaves a .tcm file that no index entry refers to. The class documentation allows a crash to leave such a file until the next import of that name replaces it, but an orderly release has no reason to, and a name that is never imported again keeps its file indefinitely.

The information needed is already in `m_written`, which records the curves that were written and are waiting to be saved. I have to query it before the maps are cleared, because afterwards nothing distinguishes a written name from one that was only given out or that stands for a stored analysis. Sweeping the whole folder for files without an index entry would be the alternative, but it could hit a curve that another window has just written and not yet saved. Limiting the removal to this object's own unsaved names avoids that.

The order matters because several windows may have one folder open. If the file were deleted after the reservation is released, another window could be given the same name and write to the same path in between, and I would delete its curve. So the removal happens inside the transaction, before the reservation goes. I also ask `AnalysisStore` whether an analysis of that name exists and keep the file if one does. That should not happen while the reservation holds, but a lookup is cheap compared with losing a stored curve.

Take `X.S00`, written but not saved, so that it is in `m_written`. Today `giveBack` clears the maps and the reservation, and `analyses/X.S00/X.S00.tcm` remains under the root folder. With the change, `isLeftOver` is true, the index has no `X.S00`, and both the file and the folder `X.S00` disappear. If `X.S00` was given out but never written, `isLeftOver` is false and no .tcm file or folder is touched, just as now. `QDir::rmdir` removes only an empty folder, so anything else a user has put there survives along with the folder.

Failures need no new message. If the file can't be deleted, it stays as it does today and the name is still released, so I ignore both results on purpose. If the transaction can't be opened, the existing `catch` handles it and the file stays too. If only the commit fails, the file is gone while the name is still reserved, which does no harm because no analysis refers to it. A test should write a curve without saving it, close the database and expect neither file nor folder. A second test should save the curve, close and reopen the database, and still read it. A third should place another file beside the unsaved curve and expect that file to remain.

@@ -5,7 +5,8 @@
  * equal analysis is already stored, records in m_standsFor that the name stands for it.
  * analysisObjectSave enters the written file in the index, and objectPush copies it into a
  * project. m_givenOut, m_written and m_standsFor carry names between these steps, and giveBack
- * releases a name from them and from the shared reservations.
+ * releases a name from them and from the shared reservations, and clears away the file of a curve
+ * that was written under it but never saved.
  */
 #include "VKDatabaseImport.h"
 
@@ -42,6 +43,14 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+/// Removes the file of a curve that no analysis refers to, and its folder if nothing else lies there.
+void clearAway(const QString& path) {
+    // Neither result is checked: a file that can't be removed is in nobody's way, since the next
+    // import of that name replaces it.
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).path()); // which leaves a folder that isn't empty as it is
 }
 
 /// Runs a step; its failure is an Error on the log.
@@ -323,6 +332,8 @@
 }
 
 void VKDatabaseImport::giveBack(const QString& name) {
+    // A name is in m_written only between the writing of its file and the storing of its analysis.
+    const bool isLeftOver = m_written.contains(name);
     // The local maps are cleared first, so the name is forgotten here even if the database step
     // fails.
     m_givenOut.remove(name);
@@ -330,6 +341,11 @@
     m_standsFor.remove(name);
     try {
         Transaction transaction(*this);
+        // The file goes while the name is still reserved: once it is free, another window may be
+        // given it and write to the same path. The file of a stored analysis is never removed.
+        if (isLeftOver && !AnalysisStore(connection()).byName(name).has_value()) {
+            clearAway(pathOf(name));
+        }
         NameReservations(connection()).remove(name);
         transaction.commit();
     } catch (const VKError&) {
